The menu scene tests check only part of what it means for a section to be open. After a return from a level or from the challenge they look at two of the five tabs, so another tab left highlighted would go unnoticed. Tab taps are always tried from a menu at rest, and the top bar's plus buttons are not tried from each of the other sections. Behind the level pop-up, only the shop tab is checked. Please check the open section fully in these situations, including a second tab tapped shortly after the first, without losing any current check.

An open section in this menu consists of three things that must agree: the value of section() on the controller, the colour of the tabs, and the animator state that the row of sections rests in. The test that clicks through the tabs checks all three. The two start-up tests check less, and what they leave out is exactly what could go wrong without anyone noticing.

After a return from a level, the present lines compare tab 2 with its second colour and tab 0 with its first colour. Suppose the start-up code also left tab 4, the settings tab, in its second colour. Both comparisons would still hold and the test would pass, although its comment says that the map's tab is the one that stands out. A check over all five tabs compares tab 4 with its color[0] and fails.

The return from the challenge has the same weakness with other indices: tab 3 must have its highlighted colour and tab 2 its plain one, while tabs 0, 1 and 4 are not looked at. That test does wait 40 frames and then checks for "challengePos". The level test has no such check in the lines around its colour comparisons, so the slide to "mapPos" at start-up is worth checking there too.

The complete check already exists, but it is written inside the loop of the tab test and depends on a local table of tab names, section values and state names. Copying that loop into each start-up test would work, but it would leave several versions to keep in step. I prefer to move it into the fixture, where any test can ask whether the menu rests on a given section.

The table itself becomes unnecessary. MenuManagerScript::Section lists the sections in the order of their tabs, and kTabs has the same order, so a second array of state names in that order is enough. A section value then selects both the tab and the state. I state this ordering in a comment beside the arrays, because a name put in the wrong place would make the tests look for the wrong state.

I want two helpers rather than one, because the tests ask about two different moments. The start-up tests compare colours straight after loading, before any extra frames run. If the only helper waited for the slide first, a tab that gets its colour late would pass, and that would weaken the present checks. So ExpectTabLit compares the five colours at once, and ExpectSettledOn first runs the slide's frames and then checks section(), the tabs and the animator state.

The tab test keeps its order of shop, upgrade, settings, challenge and map. It also keeps the comparison of section() immediately after each click, since the controller should know the new section before the animation has run. ExpectSettledOn repeats that comparison after the slide, which additionally catches something that changes the section while the frames run. The wait stays at 40 frames, now under the name kSlideFrames, so the tests that wait for a slide share one number.

The plus buttons need a wider test of their own. In the present test the gold button is pressed just after the gems button has been counted as opening the shop, so for gold the shop is probably open already. The new test visits upgrade, map, challenge and settings in turn, and presses each plus button from each of them. I leave the shop out as a starting point, because going there would mean tapping a tab that is already open, and that is a separate question.

Taking the upgrade section as an example, a press on the gems button must put contentShop at 577 and raise the count of Show_shop events from "gems" from 0 to 1. The test then goes back to upgrade and presses the gold button, which must give 1152.41 and one event from "gold". The two heights differ, so each press has to move the content, and a height left over from the previous press cannot satisfy the check. I compare the count with its value before the press, so the expectation does not depend on how many rounds have run.

I read the shop's height directly after the click and before waiting for the slide, which is also when the present test reads it. The wait then belongs to the section check alone. A combined trace message names the plus button and the section it was pressed from, because a failure inside two nested loops is otherwise hard to place.

The other gap is timing. The present loop waits 40 frames after every tap, so it always starts the next slide from rest, whereas a player can easily tap a second tab straight away. The animator's header says that a cross-fade blends from the pose now shown, so a new slide should be able to take over from an earlier one. The section tapped last must then be the one the menu ends on.

For that case the new test taps one tab, runs two frames and taps another. The first tab is the one after the target, wrapping round at the end, so a target of 0 is preceded by tab 1 and a target of 4 by tab 0. Each round after the first starts from the previous target, which is never the tab tapped first, so every one of those rounds begins with a real change of section. I do not assert that the first slide is still running after two frames, since that depends on the length of the animation and is not what the test is about.

The level pop-up is the last situation. The present check finds TabShop and confirms that a hit test at its centre does not reach that tab's button. Its comment speaks of the whole tab bar, yet a dim that stopped short of the settings tab would still pass. Running the same hit test over all five tabs makes the check match the comment, and the tab's name in the message shows which one is exposed. A hit test is better here than real taps, because a tap on the dim might close the pop-up and change the conditions for the next tab.

All of this stays within the tests and asks nothing new of the menu itself. The expectations come from values the tests already use: the tab colours, the state names, the two shop heights and the event names. What still has to be checked by running them is the behaviour in the new combinations, mainly the early second tap and the plus buttons from upgrade, challenge and settings. From what the animator and the menu controller declare, those should probably hold as the program stands.

@@ -31,7 +31,13 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// The tabs, and the animator states that slide their sections in: both in the order of
+// MenuManagerScript::Section.
 const char* const kTabs[] = {"TabShop", "TabUpgrade", "TabMap", "TabChallenge", "TabSettings"};
+const char* const kSectionStates[] = {"shopPos", "upgradePos", "mapPos", "challengePos",
+                                      "settingsPos"};
+// Frames enough for a section to finish sliding in.
+constexpr int kSlideFrames = 40;
 constexpr const char* kMap = "MenuCanvas/Sections/MapSection/MenuMap/Map";
 
 // The shipped menu scene, loaded as the boot scene would load it.
@@ -64,8 +70,26 @@
     }
     static float MapX() { return Menu()->contentScroll->anchoredPosition.x; }
     static glm::vec4 TabColour(int tab) {
-        std::string path = std::string("MenuCanvas/Tabs/") + kTabs[tab];
-        return engine::GameObject::Find(path)->GetComponent<engine::Image>()->color;
+        return engine::GameObject::Find(TabPath(tab))->GetComponent<engine::Image>()->color;
+    }
+    static std::string TabPath(int tab) { return std::string("MenuCanvas/Tabs/") + kTabs[tab]; }
+    // The tab of `section` stands out now, and no other does.
+    static void ExpectTabLit(int section) {
+        for (int tab = 0; tab < MenuManagerScript::kSectionCount; ++tab) {
+            EXPECT_EQ(TabColour(tab), Menu()->onglets[tab]->color[tab == section ? 1 : 0])
+                << kTabs[tab] << " with " << kTabs[section] << " open";
+        }
+    }
+    // Once the slide is over, the controller, the tabs and the row of sections all agree on
+    // `section`.
+    void ExpectSettledOn(int section) {
+        Frames(kSlideFrames);
+        EXPECT_EQ(Menu()->section(), section) << kTabs[section];
+        ExpectTabLit(section);
+        auto* sections =
+            engine::GameObject::Find("MenuCanvas/Sections")->GetComponent<engine::Animator>();
+        EXPECT_TRUE(sections->IsInState(kSectionStates[section]))
+            << kTabs[section] << " shows " << sections->currentStateName();
     }
     static std::string Label(const std::string& path) {
         engine::GameObject* o = engine::GameObject::Find(path);
@@ -88,9 +112,9 @@
     EXPECT_FLOAT_EQ(MapX(), 578.0f - 578.0f * 6);
     EXPECT_EQ(EventCount("MenuScene", ""), 1);
     EXPECT_EQ(EventCount("Show_challenge", "normal"), 0);
-    // The map's tab is the one that stands out.
-    EXPECT_EQ(TabColour(2), Menu()->onglets[2]->color[1]);
-    EXPECT_EQ(TabColour(0), Menu()->onglets[0]->color[0]);
+    // The map's tab is the one that stands out, at once and after the slide.
+    ExpectTabLit(MenuManagerScript::kMap);
+    ExpectSettledOn(MenuManagerScript::kMap);
 }
 
 TEST_F(MenuSceneTest, AReturnFromTheChallengeOpensItsTab) {
@@ -101,15 +125,11 @@
     });
     EXPECT_EQ(Menu()->section(), MenuManagerScript::kChallenge);
     EXPECT_EQ(EventCount("Show_challenge", "normal"), 1);
-    EXPECT_EQ(TabColour(3), Menu()->onglets[3]->color[1]);
-    EXPECT_EQ(TabColour(2), Menu()->onglets[2]->color[0]);
+    ExpectTabLit(MenuManagerScript::kChallenge);
     // The map waits behind on the last level launched from it.
     EXPECT_FLOAT_EQ(MapX(), 578.0f - 578.0f * 3);
     // The row of sections slides to the challenge.
-    Frames(40);
-    auto* sections =
-        engine::GameObject::Find("MenuCanvas/Sections")->GetComponent<engine::Animator>();
-    EXPECT_TRUE(sections->IsInState("challengePos"));
+    ExpectSettledOn(MenuManagerScript::kChallenge);
 }
 
 TEST_F(MenuSceneTest, AfterARestartTheMapShowsTheLastLevelLaunched) {
@@ -136,30 +156,13 @@
 
 TEST_F(MenuSceneTest, TheTabsSwitchSectionsAndTheShopJumpsToItsPacks) {
     Load();
-    struct Case {
-        const char* tab;
-        int section;
-        const char* state;
-    };
-    const Case cases[] = {
-        {"TabShop", MenuManagerScript::kShop, "shopPos"},
-        {"TabUpgrade", MenuManagerScript::kUpgrade, "upgradePos"},
-        {"TabSettings", MenuManagerScript::kSettings, "settingsPos"},
-        {"TabChallenge", MenuManagerScript::kChallenge, "challengePos"},
-        {"TabMap", MenuManagerScript::kMap, "mapPos"},
-    };
     auto& ui = runtime.GetOrCreateSystem<engine::UiSystem>();
-    auto* sections =
-        engine::GameObject::Find("MenuCanvas/Sections")->GetComponent<engine::Animator>();
-    for (const Case& c : cases) {
-        ASSERT_EQ(ui.ClickPath(std::string("MenuCanvas/Tabs/") + c.tab),
-                  engine::ClickResult::Clicked);
-        EXPECT_EQ(Menu()->section(), c.section) << c.tab;
-        Frames(40);
-        EXPECT_TRUE(sections->IsInState(c.state)) << c.tab;
-        for (int tab = 0; tab < 5; ++tab) {
-            EXPECT_EQ(TabColour(tab), Menu()->onglets[tab]->color[tab == c.section ? 1 : 0]);
-        }
+    for (int section : {MenuManagerScript::kShop, MenuManagerScript::kUpgrade,
+                        MenuManagerScript::kSettings, MenuManagerScript::kChallenge,
+                        MenuManagerScript::kMap}) {
+        ASSERT_EQ(ui.ClickPath(TabPath(section)), engine::ClickResult::Clicked) << kTabs[section];
+        EXPECT_EQ(Menu()->section(), section) << kTabs[section];
+        ExpectSettledOn(section);
     }
     EXPECT_EQ(EventCount("Show_shop", "normal"), 1);
     EXPECT_EQ(EventCount("Show_settings", "normal"), 1);
@@ -172,6 +175,47 @@
     ASSERT_EQ(ui.ClickPath("MenuCanvas/TopBar/Gold/Plus"), engine::ClickResult::Clicked);
     EXPECT_FLOAT_EQ(Menu()->contentShop->anchoredPosition.y, 1152.41f);
     EXPECT_EQ(EventCount("Show_shop", "gold"), 1);
+}
+
+TEST_F(MenuSceneTest, ThePlusButtonsOpenTheShopFromEveryOtherSection) {
+    struct Plus {
+        const char* path;
+        const char* from;
+        float y;
+    };
+    const Plus pluses[] = {
+        {"MenuCanvas/TopBar/Gems/Plus", "gems", 577.0f},
+        {"MenuCanvas/TopBar/Gold/Plus", "gold", 1152.41f},
+    };
+    Load();
+    auto& ui = runtime.GetOrCreateSystem<engine::UiSystem>();
+    for (int section : {MenuManagerScript::kUpgrade, MenuManagerScript::kMap,
+                        MenuManagerScript::kChallenge, MenuManagerScript::kSettings}) {
+        for (const Plus& plus : pluses) {
+            SCOPED_TRACE(std::string(plus.path) + " from " + kTabs[section]);
+            ASSERT_EQ(ui.ClickPath(TabPath(section)), engine::ClickResult::Clicked);
+            ExpectSettledOn(section);
+            const int before = EventCount("Show_shop", plus.from);
+            ASSERT_EQ(ui.ClickPath(plus.path), engine::ClickResult::Clicked);
+            EXPECT_FLOAT_EQ(Menu()->contentShop->anchoredPosition.y, plus.y);
+            EXPECT_EQ(EventCount("Show_shop", plus.from), before + 1);
+            ExpectSettledOn(MenuManagerScript::kShop);
+        }
+    }
+}
+
+TEST_F(MenuSceneTest, ASecondTabTappedShortlyAfterTheFirstWins) {
+    Load();
+    auto& ui = runtime.GetOrCreateSystem<engine::UiSystem>();
+    for (int last = 0; last < MenuManagerScript::kSectionCount; ++last) {
+        // Never the section already open, which is the one before `last`.
+        const int first = (last + 1) % MenuManagerScript::kSectionCount;
+        SCOPED_TRACE(std::string(kTabs[first]) + " then " + kTabs[last]);
+        ASSERT_EQ(ui.ClickPath(TabPath(first)), engine::ClickResult::Clicked);
+        Frames(2);
+        ASSERT_EQ(ui.ClickPath(TabPath(last)), engine::ClickResult::Clicked);
+        ExpectSettledOn(last);
+    }
 }
 
 TEST_F(MenuSceneTest, TheBackgroundFollowsTheMapAtHalfSpeedTheOtherWay) {
@@ -248,9 +292,12 @@
     runtime.Step(kFrame);
     ASSERT_TRUE(PopUpShown());
     // Its dim lies over the tab bar, drawn after the map: a tap there does not switch sections.
-    engine::GameObject* tab = engine::GameObject::Find("MenuCanvas/Tabs/TabShop");
-    EXPECT_NE(ui.HitTest(engine::ScreenRectOf(*tab).center()).press,
-              tab->GetComponent<engine::Button>());
+    for (int section = 0; section < MenuManagerScript::kSectionCount; ++section) {
+        engine::GameObject* tab = engine::GameObject::Find(TabPath(section));
+        EXPECT_NE(ui.HitTest(engine::ScreenRectOf(*tab).center()).press,
+                  tab->GetComponent<engine::Button>())
+            << kTabs[section];
+    }
     Frames(30);
     PressKey(engine::KeyCode::Escape);
     EXPECT_FALSE(PopUpShown());
